In the in-memory platform, the calls that take a callback each spell out the same steps. The disconnect and reconnect setters are the same body twice, and the two scan calls repeat their trace line, argument check and route. `kx_mom_subscribe` writes its own copy of the refusal order because it must still succeed while its database is down. A change to that order has to be made in two places, and it is easy to miss one. Please state each rule once, with return codes, trace lines, queued deliveries and public signatures staying as they are.

`status` holds the rule that the store calls built on it answer by. It records the call with `called`, then gives `KX_MOM_EINVAL` when `ok` is false, the fault's `rc` when a fault fires, `KX_MOM_ENOTCONN` when the database is down, and otherwise the result of `act`. The comment above it names the fault's code before `KX_MOM_EINVAL`, although the expression tests `!ok` first. A reader who trusts the comment gets the precedence wrong.

`kx_mom_subscribe` cannot use `status` as it stands. A route asked for while its database is down is kept and must return 0, whereas `status` refuses with `KX_MOM_ENOTCONN`. So the function calls `called` itself, tests `valid` and `cb`, and then tests the fault. That is the first half of `status` written out a second time. If the order of refusals changes in one of them, nothing makes the other follow.

The other repetitions are plainer. The disconnect and reconnect setters differ only in the traced name and in the map that receives the callback, `s.on_down` or `s.on_up`. The two scans share the `line` call, the `valid(global, db, key) && cb` test, the four-member `Subscription` and the final `return 0`. They differ only in the traced name and in whether the scan runs at once or is queued with a closing `scan_over` delivery.

The natural cut is inside `status`. I put the part that does not depend on the database into `checked`: record the call, refuse bad arguments, apply the fault, then run `act`. `status` becomes `checked` with an action that looks at `is_down(db)` first. Its signature stays the same, so whatever else goes through it needs no attention. `kx_mom_subscribe` then uses `checked` directly, and its use of `checked` instead of `status` shows that a database that is down does not stop it.

I considered giving `status` a flag that skips the test for a down database. That would leave a bare `true` or `false` in the argument list of its callers, for the sake of one exception. Two functions with one layered on the other say the same thing more clearly. I also considered one helper for all three calls that build a route, but it would need the same flag, so `scan_status` serves only the two scans.

`scan_status` must not build the route too early. `selection(key)` reads the key's descriptor, and a null key or one of an unknown table is exactly what `valid` is there to refuse. The `Subscription` is therefore built inside the action, which runs only after every refusal has been passed, as happens today. `kx_mom_scan_sync` can hand over `scan` itself, since it already takes a `const Subscription &`. `kx_mom_scan` hands over a lambda that queues the work, and the queued closure captures `sc` by value, so it does not refer to the temporary route after the call returns.

For the setters, `keep_callback` is a template, because the two callback types have different parameters. The callback and the map deduce the same `Cb`, so passing the wrong map for a callback does not compile. The traced text is still the function's name, a space and the database number.

Take a subscription to database 3 with a valid key and callback while that database is down. Today `called` returns no fault, the route goes into `s.subs`, `confirm` is skipped and the result is 0. With `checked`, the action does the same things in the same order and returns 0. If `kx_mom_scan_sync` is called in that state, the result is `KX_MOM_ENOTCONN`, which is -1001, both before and after, and no record is delivered. Had `cb` been null, both calls would give `KX_MOM_EINVAL`, which is -1004, before the state of the database is considered.

One difference in evaluation order deserves a look. In `kx_mom_subscribe` the arguments are checked after the call has been recorded, whereas now `valid` is evaluated before `checked` calls `called`. `valid` only compares the handle and the database number and asks whether the table is known, so nothing can observe the difference. The call is still traced and counted towards a fault when its arguments are bad, because `called` runs before any refusal. The subcard tests inject `KX_MOM_ENOTCONN` into `kx_mom_scan_sync`, and the fault still returns its `rc` before the action runs.

No new behaviour needs a new test, but a few properties are worth pinning down. A refused subscription should appear in the trace and leave `subscriptions()` unchanged. A subscription made while its database is down should return 0, and a scan in the same state should return `KX_MOM_ENOTCONN`. A call with both bad arguments and a matching fault should give `KX_MOM_EINVAL`. That last case settles the precedence, which the comment on `checked` now lists in the order the code tests it.

@@ -75,12 +75,27 @@
     return name + (" " + std::to_string(db)) + where;
 }
 
-// A store call returns a fault's code, KX_MOM_EINVAL for bad arguments, KX_MOM_ENOTCONN
-// while its database is down, else what `act` returns.
+// Records a store call and returns, in this order, KX_MOM_EINVAL for bad arguments, a
+// fault's code, else what `act` returns.
+int32_t checked(const std::string &line, bool ok, const std::function<int32_t()> &act)
+{
+    const Fault *f = called(line);
+    return !ok ? KX_MOM_EINVAL : f ? f->rc : act();
+}
+
+// The same for a call that needs its database: KX_MOM_ENOTCONN while that is down.
 int32_t status(const std::string &line, int32_t db, bool ok, const std::function<int32_t()> &act)
 {
-    const Fault *f = called(line);
-    return !ok ? KX_MOM_EINVAL : f ? f->rc : is_down(db) ? KX_MOM_ENOTCONN : act();
+    return checked(line, ok, [&] { return is_down(db) ? KX_MOM_ENOTCONN : act(); });
+}
+
+// The call `name` that keeps `cb` in `kept` as the callback of `db`.
+template <class Cb>
+int32_t keep_callback(const char *name, kx_global_t *global, int32_t db, Cb cb,
+                      std::map<int32_t, Cb> &kept)
+{
+    return status(name + (" " + std::to_string(db)), db, global == &s.global && cb,
+                  [&] { return kept[db] = cb, 0; });
 }
 
 const Fields *find(int32_t db, const std::string &key)
@@ -174,6 +189,17 @@
         deliver_record(sc, key, false);
 }
 
+// The scan call `name`: `act` gets the route its arguments make, once they are checked.
+int32_t scan_status(const char *name, kx_global_t *global, int32_t db, const ProtobufCMessage *key,
+                    kx_mom_cb cb, void *privdata,
+                    const std::function<void(const Subscription &)> &act)
+{
+    return status(line(name, db, key, true), db, valid(global, db, key) && cb, [&] {
+        act({db, selection(key), cb, privdata});
+        return 0;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> trace(std::string_view prefix)
@@ -292,50 +318,40 @@
 int32_t kx_mom_client_set_disconnect_cb(kx_global_t *global, int32_t db, kx_mom_disconnect_cb cb,
                                         uint32_t)
 {
-    return status("kx_mom_client_set_disconnect_cb " + std::to_string(db), db,
-                  global == &s.global && cb, [&] { return s.on_down[db] = cb, 0; });
+    return keep_callback("kx_mom_client_set_disconnect_cb", global, db, cb, s.on_down);
 }
 
 int32_t kx_mom_client_set_reconnect_cb(kx_global_t *global, int32_t db, kx_mom_reconnect_cb cb,
                                        uint32_t)
 {
-    return status("kx_mom_client_set_reconnect_cb " + std::to_string(db), db,
-                  global == &s.global && cb, [&] { return s.on_up[db] = cb, 0; });
+    return keep_callback("kx_mom_client_set_reconnect_cb", global, db, cb, s.on_up);
 }
 
 // A route asked for while its database is down is kept, and confirmed by the reconnect.
 int32_t kx_mom_subscribe(kx_global_t *global, int32_t db, const ProtobufCMessage *key, uint32_t,
                          kx_mom_cb cb, void *privdata)
 {
-    const Fault *f = called(line("kx_mom_subscribe", db, key, true));
-    if (!valid(global, db, key) || !cb)
-        return KX_MOM_EINVAL;
-    if (f)
-        return f->rc;
-    Subscription sub{db, selection(key), cb, privdata};
-    if (std::ranges::find(s.subs, sub) == s.subs.end())
-        s.subs.push_back(sub);
-    if (!is_down(db))
-        confirm(sub);
-    return 0;
+    return checked(line("kx_mom_subscribe", db, key, true), valid(global, db, key) && cb, [&] {
+        Subscription sub{db, selection(key), cb, privdata};
+        if (std::ranges::find(s.subs, sub) == s.subs.end())
+            s.subs.push_back(sub);
+        if (!is_down(db))
+            confirm(sub);
+        return 0;
+    });
 }
 
 int32_t kx_mom_scan_sync(kx_global_t *global, int32_t db, const ProtobufCMessage *key, uint32_t,
                          kx_mom_cb cb, void *privdata)
 {
-    return status(line("kx_mom_scan_sync", db, key, true), db, valid(global, db, key) && cb, [&] {
-        scan({db, selection(key), cb, privdata});
-        return 0;
-    });
+    return scan_status("kx_mom_scan_sync", global, db, key, cb, privdata, scan);
 }
 
 int32_t kx_mom_scan(kx_global_t *global, int32_t db, const ProtobufCMessage *key, uint32_t,
                     kx_mom_cb cb, void *privdata)
 {
-    return status(line("kx_mom_scan", db, key, true), db, valid(global, db, key) && cb, [&] {
-        Subscription sc{db, selection(key), cb, privdata};
+    return scan_status("kx_mom_scan", global, db, key, cb, privdata, [](const Subscription &sc) {
         s.queue.push_back([sc] { scan(sc), deliver(sc, sc.selection, 0, nullptr, 1); });
-        return 0;
     });
 }
 
